The tests of the system's file and folder choosers learn only the title of the dialog that appears. An owner that gets lost, a missing or reordered file type, or a suggested name that is not in the name field would go unnoticed. The tests should check that file and folder dialogs belong to the window that asked for them, that open and save dialogs list the requested file types in order, and that the suggested name is offered. They should also cover typing over a suggested name and cancelling a save that has one.

DialogAnswer plays the user from a second thread. It waits for the dialog, copies the window title into title_, types a name when it has one, and then posts OK or Cancel. Apart from found(), title() is the only thing a test can ask about what was on screen. Everything else has to be deduced from the path that comes back.

That is thin compared with what a request carries. FileDialogRequest has an owner, a list of filters with a description and a pattern, and a suggested name that its comment calls the name the dialog offers. chooseFolder also takes an owner. These are all things the user sees or feels while the dialog is up, and the returned path says little about them.

The owner is the clearest case. FolderDialogCancelledIsFalse passes nullptr to chooseFolder, so it says nothing about a real owner. If an implementation dropped the handle, the dialog would still appear, still accept a cancel and still leave the path alone. In the program, the effect would be a chooser that can slip behind its window and that does not block it.

The file types are similar. A wrongly built filter list could lose its second entry, or show a pattern where a description belongs, and a test that types a full path and presses OK could still get the right path back. The only reliable evidence is the list in the dialog itself, read while the dialog is open.

The suggested name is covered indirectly today. SaveDialogOffersTheSuggestedName presses OK with nothing typed and checks the path, which shows that the name is used. Reading the field before OK is pressed checks the other half, namely that the user is shown this name. With a suggestion of "练习记录-20261225-0405.csv", the present lines compare only the final path. The new lines also expect offeredName() to be that same text, without the folder.

I want DialogAnswer to do the reading, because it already holds the dialog's handle at the right moment. The alternative is to have each test start its own thread and look for the window, which would duplicate the waiting and the safety nets. Another is to replace the Ui() entries with fakes, but then the system's choosers would no longer be what is tested. Recording a few more facts next to the title keeps the tests short and leaves the way they answer the dialog unchanged.

For the owner, GetWindow with GW_OWNER is the direct question. For the types, the file type list is the combo box cmb1, from the same family of control identifiers as cmb13 and edt1, which Answer already uses. CB_GETCOUNT gives the number of entries, and for each one CB_GETLBTEXTLEN gives the length before CB_GETLBTEXT fills a buffer with room for the terminator. Sending these messages from the second thread is safe: it belongs to the same process, so the buffer pointer is valid for the dialog's thread, and the send waits until that thread handles it.

The name field needs a small rearrangement. At present it is looked up only when fileName is not empty, because only typing needed it. The lookup has to happen in every case now, and its text has to be read before SetWindowTextW overwrites it. The order cmb13 first and edt1 second stays as it is, and typing still happens only for a non-empty fileName.

The folder dialog takes the same route through Answer, and it probably has neither a file type list nor one of these name fields. ComboEntries therefore returns an empty list for a null handle, and WindowText starts from a zeroed buffer, so a null handle gives empty text. The folder test looks only at the owner, so it does not depend on either value.

The recorded values must be safe to read from the test thread. They are written before the click that ends the dialog, and the tests read them only after Join(), exactly as they do with title(). The new members also have to be declared before thread_, since the thread starts in the constructor and must not write to members that are not yet initialised. Placing them directly after title_ satisfies that.

The owner tests need a real window. A small OwnerWindow class creates a hidden popup of the STATIC class and destroys it at the end of the scope. Each test declares it before the DialogAnswer, so it outlives the answering thread. It also does not confuse the search for the dialog, which looks for visible windows of class #32770. I assert that the handle is not null first, because otherwise a failed creation would compare null with null and pass.

For the file types I prefer a request with three filters: "表格文件(*.csv)", "文本文件(*.txt)" and "所有文件(*.*)". The present lines have no way to look at these entries. With the new lines, fileTypes() should hold exactly these three descriptions in this order, and a list that had lost its last entry would hold two and fail. Both the open and the save dialog are checked in a loop with SCOPED_TRACE, so a failure says which one is wrong. I do not check which entry is preselected, since the request says nothing about it.

Two behaviours around a suggestion deserve their own cases. When the suggestion is "练习记录.csv" and the user types the full path of other.csv in the test folder, offeredName() must still be the suggestion, while the returned path must be the typed one. When a save dialog with a suggestion is cancelled, chooseFile must return false and the path must stay u"untouched", so that the suggestion does not leak into the result. Both follow from what the request and the boolean result promise.

I deliberately leave out a check that the name field is empty when nothing is suggested, because a system may put something of its own there. The expectations rest on the system chooser passing its owner and filters through, which the interface promises, although the implementation in platform_win32.cpp still has to be checked for it. None of this needs a change outside the tests: the control identifiers come from the same Windows headers as before, and the only extra include is the standard one for std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -27,6 +28,46 @@
   if (!probe) return false;
   DestroyWindow(probe);
   return true;
+}
+
+// A hidden window for a dialog to belong to.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Empty when `window` is null.
+std::u16string WindowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// The entries of a combo box, in order; none when `combo` is null.
+std::vector<std::u16string> ComboEntries(HWND combo) {
+  std::vector<std::u16string> entries;
+  if (!combo) return entries;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) break;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entries.emplace_back(reinterpret_cast<const char16_t*>(entry.c_str()));
+  }
+  return entries;
 }
 
 struct Search {
@@ -47,8 +88,9 @@
   return TRUE;
 }
 
-// Waits for this process's dialog, notes its title, types `fileName` into
-// its name field when given, and presses OK or Cancel. Any dialog still
+// Waits for this process's dialog, notes its title, its owner, the file
+// types it lists and the name it offers, types `fileName` into its name
+// field when given, and presses OK or Cancel. Any dialog still
 // showing after that (an error box of the system's, say) is cancelled, so a
 // wrong answer fails the test instead of leaving it waiting.
 class DialogAnswer {
@@ -66,6 +108,10 @@
   }
   bool found() const { return found_; }
   const std::u16string& title() const { return title_; }
+  HWND owner() const { return owner_; }
+  // Both empty for the folder dialog, which has no such fields.
+  const std::vector<std::u16string>& fileTypes() const { return fileTypes_; }
+  const std::u16string& offeredName() const { return offeredName_; }
 
  private:
   static HWND Find() {
@@ -84,14 +130,15 @@
     HWND dialog = nullptr;
     for (int step = 0; step < 600 && !done_ && !(dialog = Find()); ++step) Sleep(50);
     if (!dialog) return;
-    wchar_t title[256] = {};
-    GetWindowTextW(dialog, title, 256);
-    title_ = reinterpret_cast<const char16_t*>(title);
+    title_ = WindowText(dialog);
+    owner_ = GetWindow(dialog, GW_OWNER);
+    fileTypes_ = ComboEntries(GetDlgItem(dialog, cmb1));
+    // The name field: a combo box in the Explorer-style dialog, an edit
+    // field in the older one. Read before anything is typed over it.
+    HWND field = GetDlgItem(dialog, cmb13);
+    if (!field) field = GetDlgItem(dialog, edt1);
+    offeredName_ = WindowText(field);
     if (!fileName.empty()) {
-      // The name field: a combo box in the Explorer-style dialog, an edit
-      // field in the older one.
-      HWND field = GetDlgItem(dialog, cmb13);
-      if (!field) field = GetDlgItem(dialog, edt1);
       SetWindowTextW(field, reinterpret_cast<const wchar_t*>(fileName.c_str()));
     }
     Click(dialog, ok ? IDOK : IDCANCEL);
@@ -107,6 +154,9 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> found_{false};
   std::u16string title_;
+  HWND owner_ = nullptr;
+  std::vector<std::u16string> fileTypes_;
+  std::u16string offeredName_;
   std::thread thread_;
 };
 
@@ -161,7 +211,30 @@
   DialogAnswer answer(u"", true);
   EXPECT_TRUE(SystemUi().chooseFile(request, path));
   answer.Join();
+  EXPECT_EQ(answer.offeredName(), u"练习记录-20261225-0405.csv");
   EXPECT_EQ(path, Dir() + u"\\练习记录-20261225-0405.csv");
+}
+
+TEST_F(SystemDialogTest, TypedNameReplacesTheSuggestedOne) {
+  platform::FileDialogRequest request = Request(true);
+  request.suggestedName = u"练习记录.csv";
+  std::u16string path;
+  DialogAnswer answer(Dir() + u"\\other.csv", true);
+  EXPECT_TRUE(SystemUi().chooseFile(request, path));
+  answer.Join();
+  EXPECT_EQ(answer.offeredName(), u"练习记录.csv");
+  EXPECT_EQ(path, Dir() + u"\\other.csv");
+}
+
+TEST_F(SystemDialogTest, CancelledSaveDropsTheSuggestedName) {
+  platform::FileDialogRequest request = Request(true);
+  request.suggestedName = u"练习记录.csv";
+  std::u16string path = u"untouched";
+  DialogAnswer answer(u"", false);
+  EXPECT_FALSE(SystemUi().chooseFile(request, path));
+  answer.Join();
+  EXPECT_TRUE(answer.found());
+  EXPECT_EQ(path, u"untouched");
 }
 
 TEST_F(SystemDialogTest, CancelledDialogLeavesThePath) {
@@ -183,6 +256,45 @@
   EXPECT_EQ(path, Dir() + u"\\long.csv");
 }
 
+TEST_F(SystemDialogTest, FileDialogsListTheFileTypesInOrder) {
+  const std::vector<std::u16string> expected = {u"表格文件(*.csv)", u"文本文件(*.txt)", u"所有文件(*.*)"};
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    platform::FileDialogRequest request = Request(save);
+    request.filters = {{expected[0], u"*.csv"}, {expected[1], u"*.txt"}, {expected[2], u"*.*"}};
+    std::u16string path;
+    DialogAnswer answer(u"", false);
+    EXPECT_FALSE(SystemUi().chooseFile(request, path));
+    answer.Join();
+    EXPECT_EQ(answer.fileTypes(), expected);
+  }
+}
+
+TEST_F(SystemDialogTest, FileDialogsBelongToTheirOwner) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    platform::FileDialogRequest request = Request(save);
+    request.owner = owner.handle();
+    std::u16string path;
+    DialogAnswer answer(u"", false);
+    EXPECT_FALSE(SystemUi().chooseFile(request, path));
+    answer.Join();
+    EXPECT_EQ(answer.owner(), owner.handle());
+  }
+}
+
+TEST_F(SystemDialogTest, FolderDialogBelongsToItsOwner) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  std::u16string path;
+  DialogAnswer answer(u"", false);
+  EXPECT_FALSE(SystemUi().chooseFolder(owner.handle(), u"选择文件夹", path));
+  answer.Join();
+  EXPECT_EQ(answer.owner(), owner.handle());
+}
+
 TEST_F(SystemDialogTest, FolderDialogCancelledIsFalse) {
   std::u16string path = u"untouched";
   DialogAnswer answer(u"", false);
